DB::Batch starts a new detached thread for every batch, even when it holds a single call. If that thread cannot be started, the batch stays open with nobody to run it, and later callers join it and block. An exception from the shared transaction itself, outside any call, ends the whole process. Batches should run without starting threads: the caller that opens a batch runs it on its own thread and stays until every call in it is settled, retries included. An exception from the transaction itself should reach each caller sharing that transaction.

DB::Batch puts the caller's function into a BatchCall and, under batch_mu, adds it to the BatchRun in s.batch. When there is no such run, or the one there is full, it makes a new BatchRun, increments batch_threads and starts a detached std::thread on State::BatchThread. The caller then waits on its own condition variable until done is set. So every batch costs a thread, and a program that calls Batch now and then from one thread pays for a thread start on each call.

The cost is the smaller problem. The order of the steps matters more: s.batch is assigned and batch_threads incremented before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a thread. The exception leaves through the lock_guard, which releases the mutex but restores neither field.

Take batch_threads at 0 and s.batch null, and let the thread start fail for caller X. X gets the system_error, but s.batch now points to a run with no calls and no thread, and batch_threads is 1. Caller Y arrives, finds a run that is not full, adds its call and waits for a done that nobody will set. Further callers join Y until the run reaches max_batch_size; only then does the next caller open another run. The DB's destructor waits for batch_threads to come down, so it probably blocks as well.

The second weakness is in RunBatch. Exceptions from a caller's function are caught inside the lambda, but db.Update is called without protection, so an exception from the rest of the transaction, such as std::bad_alloc while committing, escapes the thread's function. On a detached thread that means std::terminate.

I could keep the thread and undo the two fields when its start fails. That repairs the bookkeeping, but Batch still fails for want of a thread it does not need. The caller that opens the batch is going to block until the result is known anyway, so its thread is free to wait out the delay and run the transaction. One long-lived worker would also avoid repeated starts, but it needs an owner, a queue and a shutdown step in DB::State, which is a much larger change than the problem calls for.

So the opener keeps a shared_ptr named own to the run it made, leaves the batch_mu scope and calls BatchThread directly. Callers that join an existing run leave own null and go straight to waiting. When BatchThread returns, RunBatch has finished every call in the run, including the opener's, so the opener falls through the same wait as everyone else and finds done already true. BatchThread keeps its name and signature because DB::State declares it, and batch_threads now counts calling threads that are running a batch, so the destructor's wait still has its meaning.

The order of publication needs care. Both make_shared and push_back can throw, and a run visible in s.batch without a thread behind it is exactly the state I want to rule out. I therefore build the run and put the call into it first, and only then assign s.batch and increment batch_threads, neither of which throws. If push_back throws for a joining caller, the vector is unchanged and the opener still runs the others. For X and Y above there is no thread start left to fail: X opens a run and runs it, and Y either joins it or opens its own.

For the exception outside any call I considered making an Error from it, but building a message allocates, which is a poor idea right after std::bad_alloc. I also considered setting run_alone for every call. That is worse, because I cannot tell from an exception whether the commit took effect, and running the functions again could apply their changes twice. Instead BatchCall carries a std::exception_ptr, and each DB::Batch rethrows it on its caller's thread, much as a plain Update would probably let it through. Several callers may then hold the same exception object, which is safe as long as they only read it.

RunBatch has to tell the two kinds of failure apart, and failed already does that. I make it the loop variable of the lambda, starting from the size in case the lambda is never entered. It then names the call in progress even if ErrBatchCallFailed.Msg itself throws. When failed equals the size, err or thrown belongs to the transaction as a whole and goes to all its calls. Otherwise one call is at fault, it is sent to run alone, and the rest are retried.

Take calls A, B and C, where B returns an error. Under the present lines the first round stops with failed at 1, C moves into B's place, B is finished with run_alone set, and the second round commits A and C with failed at 2, equal to the size. The new lines give the same rounds and the same results. The difference is the thread: if A opened the batch, A's thread runs both rounds, and if B opened it, B's thread does, after which B runs its own Update.

That last case is the price of this design. An opener whose own call fails now waits for the other calls' retries before it runs alone, where today it could start queueing for the writer at once. Each round settles at least one call, so the wait is bounded by the size of the batch. The functions also run on a caller's thread instead of a fresh one; joined callers already see theirs run on another thread, so that should surprise nobody.

A test should pin down that a lone Batch call runs its function on the calling thread, and that several concurrent callers all get their results when one in the middle fails. It should also cover the opener being the one that fails, since that call must still end with its own error. For the exception path, an Env whose file throws from WriteAt during a commit should make every caller in the batch see that exception while the process carries on. Whether Commit leaves the DB usable after such a throw still has to be checked, so the test should not assume it.

@@ -1,7 +1,8 @@
-// The shared batched write of DB::Batch.
+// The shared batched write of DB::Batch. No thread is started for it: the caller that opens a
+// batch runs it, for itself and for the callers that joined.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <thread>
 
 #include "storage/engine/db.h"
 #include "storage/engine/internal/db_state.h"
@@ -11,8 +12,8 @@
 
 inline constexpr ErrorClass ErrBatchCallFailed{"batch call failed"};
 
-// One caller's place in a batch, shared by the waiting DB::Batch and the batch thread. mu guards
-// the outcome, which Finish sets once.
+// One caller's place in a batch, shared by its DB::Batch and the thread that runs the batch. mu
+// guards the outcome, which Finish sets once.
 struct DB::State::BatchCall {
   std::function<Error(Tx&)> fn;
   std::mutex mu;
@@ -20,16 +21,19 @@
   bool done = false;
   bool run_alone = false;
   Error result;
+  std::exception_ptr thrown;  // set instead of result when the shared transaction threw
 
-  void Finish(Error err, bool alone) {
+  void Finish(Error err, bool alone, std::exception_ptr ex = nullptr) {
     std::lock_guard lock(mu);
     result = std::move(err);
+    thrown = std::move(ex);
     run_alone = alone;
     done = true;
     cv.notify_all();
   }
 };
 
+// The calls gathered for one transaction. The DB::Batch whose call opened it runs it.
 struct DB::State::BatchRun {
   std::vector<std::shared_ptr<BatchCall>> calls;
   bool full = false;   // guarded by batch_mu
@@ -39,22 +43,30 @@
 Error DB::Batch(std::function<Error(Tx&)> fn) {
   auto call = std::make_shared<State::BatchCall>();
   call->fn = std::move(fn);
+  // The batch that this call opened and this thread runs; null when the call joined one.
+  std::shared_ptr<State::BatchRun> own;
   {
     State& s = *state_;
     std::lock_guard lock(s.batch_mu);
     // A full batch stays in s.batch until its thread wakes, so a further call has to open a new
-    // one, with a thread of its own.
+    // one and run it.
     if (s.batch == nullptr || s.batch->full) {
-      s.batch = std::make_shared<State::BatchRun>();
+      // Whatever can throw comes before the batch is put in s.batch, so that no call ever joins
+      // one that has no thread to run it.
+      own = std::make_shared<State::BatchRun>();
+      own->calls.push_back(call);
+      s.batch = own;
       s.batch_threads++;
-      std::thread(&State::BatchThread, &s, s.batch).detach();
+    } else {
+      s.batch->calls.push_back(call);
     }
-    s.batch->calls.push_back(call);
     if (static_cast<int>(s.batch->calls.size()) >= options_.max_batch_size) {
       s.batch->full = true;
       s.batch_cv.notify_all();
     }
   }
+  // Finishes every call of the batch, this one included, so the wait below is then over at once.
+  if (own != nullptr) state_->BatchThread(std::move(own));
   std::unique_lock lock(call->mu);
   call->cv.wait(lock, [&] { return call->done; });
   // The call made the shared transaction fail, so it runs again here and this caller alone gets
@@ -63,9 +75,12 @@
     lock.unlock();
     return Update(call->fn);
   }
+  if (call->thrown) std::rethrow_exception(call->thrown);
   return call->result;
 }
 
+// Gathers and runs a batch on the thread of the call that opened it. RunBatch keeps the
+// transaction's exceptions for the callers, so batch_threads always goes down again.
 void DB::State::BatchThread(std::shared_ptr<BatchRun> run) {
   {
     std::unique_lock lock(batch_mu);
@@ -84,26 +99,30 @@
 
 void DB::State::RunBatch(BatchRun& run) {
   while (!run.calls.empty()) {
-    // Stays at the size when no call failed; err is then the result of the transaction as a whole,
-    // which all its calls share.
+    // The call being run. It is at the size when no call failed; err or thrown is then the
+    // result of the transaction as a whole, which all its calls share.
     size_t failed = run.calls.size();
-    Error err = db.Update([&](Tx& tx) -> Error {
-      for (size_t i = 0; i < run.calls.size(); i++) {
-        Error call_err;
-        try {
-          call_err = run.calls[i]->fn(tx);
-        } catch (...) {
-          call_err = ErrBatchCallFailed.Msg("the call threw");
+    Error err;
+    std::exception_ptr thrown;
+    try {
+      err = db.Update([&](Tx& tx) -> Error {
+        for (failed = 0; failed < run.calls.size(); failed++) {
+          Error call_err;
+          try {
+            call_err = run.calls[failed]->fn(tx);
+          } catch (...) {
+            call_err = ErrBatchCallFailed.Msg("the call threw");
+          }
+          if (call_err) return call_err;
         }
-        if (call_err) {
-          failed = i;
-          return call_err;
-        }
-      }
-      return {};
-    });
+        return {};
+      });
+    } catch (...) {
+      // The other callers still wait for this thread, so the exception must not end the loop.
+      thrown = std::current_exception();
+    }
     if (failed == run.calls.size()) {
-      for (auto& c : run.calls) c->Finish(err, false);
+      for (auto& c : run.calls) c->Finish(err, false, thrown);
       return;
     }
     // The failed call runs again alone in its caller; the others are retried together.
